The repack move tests build every parameterised layout as a D88 file with one disk in it, so moves planned on several images at once are not covered there. Let a layout describe further disks in the images that follow its first one, each with its own file sizes and edits. Add layouts where two or more disks move in the same or opposite directions, the system disk among them, and layouts where one disk has no edits. Each edited disk must show moves of its own, and an image without edits must keep its bytes. Existing layouts must keep their meaning.

The parameterised test takes a `MovesCase` with one `idByte`, one `sizes` list and one `edits` list, builds one `TitleDisk` from it and hands that single image to `d88::build`. Every write the plan makes in this test therefore belongs to image 0. The property under test is that no write lands on an old run before the file in that run has been taken, and here it is exercised inside one image only.

That is a real gap, because a `repack::Write` carries an `image` index and a move is read from its old run in that write's image. A D88 file holds up to 64 images, and one repack can change several of them. A mistake in selecting the image between two moves, or in ordering writes across images, could not show in a layout that has only one image.

The damaged-image test does build two images, but only the second one has files that move, and it is about a record that runs across the image boundary. I leave it as it is. What is missing is the ordinary case: sound images side by side, each with its own moves.

I want this as an option of the existing table of cases and not as a second fixture. The checks are the same for one disk as for five: plan on a copy, see that the files still come from their old runs, repack, then compare what is extracted. A second test body would repeat all of that and could drift from the first.

The option is a trailing field of `MovesCase`, `others`, with an empty default. `MovesCase` is an aggregate, so each existing row, which stops after its edits, still initialises and means a file with one disk. Turning the row into a list of disks would be more uniform, but it would rewrite fifteen rows for no gain. A small `disks()` member puts the first disk and the others into one list, so the test body has a single shape to loop over.

Contents need some care. The first disk is generated from seed 11 and the edited files come from a `std::mt19937` seeded with 12. If I simply counted seeds upwards, the second disk would use 12 too, and its files could begin with the same bytes as the edited files. A file taken from the wrong image might then compare equal. Stepping by ten gives 11, 21, 31 and so on, which avoids 12 and leaves the contents of the existing layouts as they are.

File names need no extra qualification. A disk's letter is part of each name, so file 0 is `B00` on data disk 1 and `C00` on data disk 2, provided that no case uses the same disk twice. Two images carrying the same disk would be refused anyway when one of its files changes, so the new rows always use distinct ID bytes. The handed files stay one map, and the edited names can go into one `std::set`, which also replaces the `std::any_of` search over the edits for every write.

The move count has to change with this. At present `moves` is one total and the test asks that it be above zero. With two disks, a total would pass even if all the moves were on the first and the second contributed nothing. I count per image, using `write.image`, and compare "this image has moves" with "this disk has edits". That keeps the old demand for a single disk and adds the reverse one: a disk without edits must have no moved files.

Take `ForwardOnOneDiskBackOnTheNext`. Data disk 1 has files of 500, 400, 300 and 2000 bytes, and its first file grows to 900, so the three later files move 400 bytes or so forward. Data disk 2 has files of 3000, 50, 80, 60 and 90 bytes, and its first file shrinks to 10, so the four later files move back. Today only one half of this can be written as a row. With the option, both halves go through one `repackBytes` call, and I expect counts of three and four, each checked against zero separately.

For an old row such as `OneByteMoreMovesEveryLaterFileForwardOverItsOwnOldRun`, `disks()` gives one entry with ID byte 3, the set of edited names holds only `B00`, and the count vector has one element. The four later files are all non-empty, so each of them should be counted there, just as in the single total now. The check passes or fails under the same conditions as before.

A disk left alone deserves a stronger check than its files coming out unchanged. A stray write could land in filler or in a part of the image that no file covers, and `extracted` would not notice. I therefore keep the bytes from before the repack and compare the whole range of each image that has no edits. `d88::build` lays images back to back, so adding up the length of each image built alone gives the ranges. For an edited image I compare no raw bytes, because what stays in abandoned old runs is not something this test should fix.

The rows should vary the direction and the position of the images. Two disks both moving forward is the plain case. Forward then back, and the same pair swapped, cover opposite directions. A data disk followed by the system disk checks that the kinds can be mixed in any order. A disk without edits appears once between two edited ones and once as the first image, where an error of defaulting to image 0 would show. The last row moves files on all five disks of the set.

The sizes stay small, so none of these rows comes near the end of a disk's file area, and room is not a factor. I also avoid edits to the last file alone, since nothing would move after it and the per-disk count would fail for a reason that has nothing to do with the program. In the system disk's row the second file is the edited one, which leaves two files after it to move back.

Nothing outside this test has to change: `titleImages`, the `build` overload for several images and the `image` field of a write already exist. The only new includes are `<set>` and `<string>`. The opening comment speaks of moves on one disk, so it has to mention several disks as well. The existing expectations on refusals, the outcome's status and the extracted files stay and now apply to the new rows too.

@@ -1,8 +1,9 @@
 // Files that move when an earlier one changes length are written from their
 // old runs in the image itself, so no write may land on an old run before
 // its file is written. Layouts where the moves overlap their own old runs
-// and each other's, forward and back on one disk, each come out byte for
-// byte; and a damaged image where a write of another disk lands on a moved
+// and each other's, forward and back on one disk and on several disks of
+// one D88 file, each come out byte for byte, and a disk without edits keeps
+// its image; and a damaged image where a write of another disk lands on a moved
 // file's old run still gives that file its own bytes.
 #include "D88Builder.h"
 #include "D88File.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <set>
+#include <string>
 #include <utility>
 
 using d88::Bytes;
@@ -30,11 +33,27 @@
     size_t newSize;
 };
 
+struct MovesDisk {
+    uint8_t idByte;  // 3..6: data disk 1..4; 0: the system disk
+    std::vector<size_t> sizes;
+    std::vector<Edit> edits;  // none: the disk is left alone
+};
+
 struct MovesCase {
     const char* name;
-    uint8_t idByte;  // 3: data disk 1; 0: the system disk
+    // The disk in image 0, as in MovesDisk.
+    uint8_t idByte;
     std::vector<size_t> sizes;
     std::vector<Edit> edits;
+    std::vector<MovesDisk> others = {};  // the disks in the images after it, each another disk of the set
+
+    // Every disk of the case, in image order.
+    std::vector<MovesDisk> disks() const
+    {
+        std::vector<MovesDisk> all = {{idByte, sizes, edits}};
+        all.insert(all.end(), others.begin(), others.end());
+        return all;
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const MovesCase& movesCase)
@@ -43,6 +62,19 @@
 }
 
 class RepackMovesTest : public ::testing::TestWithParam<MovesCase> {};
+
+// The disks with generated files, from seeds 11, 21, 31...: each disk has
+// contents of its own, and none those the edits draw from seed 12.
+std::vector<d88::TitleDisk> titleDisks(const std::vector<MovesDisk>& layout)
+{
+    std::vector<d88::TitleDisk> disks;
+    uint32_t seed = 11;
+    for (const MovesDisk& disk : layout) {
+        disks.push_back(d88::randomDisk(disk.idByte, disk.sizes, seed));
+        seed += 10;
+    }
+    return disks;
+}
 
 // Track index 1 on a data disk holds 18 sectors of 256 bytes: 4608 bytes.
 std::vector<MovesCase> layouts()
@@ -67,18 +99,43 @@
         {"ChangedFilesBetweenMovedOnesKeepTheirOrder", 3, {300, 300, 300, 300, 300, 300},
          {{0, 700}, {2, 100}, {3, 900}, {5, 20}}},
         {"SystemDiskFilesMovedForwardAndBack", 0, {2000, 3000, 1500, 800, 4000, 600}, {{0, 2600}, {3, 100}}},
+        {"TwoDisksMovedForward", 3, {300, 700, 5000, 40, 1200}, {{0, 301}},
+         {{4, {900, 60, 2500, 310}, {{0, 1700}}}}},
+        {"ForwardOnOneDiskBackOnTheNext", 3, {500, 400, 300, 2000}, {{0, 900}},
+         {{4, {3000, 50, 80, 60, 90}, {{0, 10}}}}},
+        {"BackOnOneDiskForwardOnTheNext", 3, {3000, 50, 80, 60, 90}, {{0, 10}},
+         {{4, {500, 400, 300, 2000}, {{0, 900}}}}},
+        {"SystemDiskMovedBackAfterADataDiskMovedForward", 5, {1000, 300, 300, 300, 300}, {{0, 2000}},
+         {{0, {2000, 3000, 1500, 800}, {{1, 450}}}}},
+        {"ADiskLeftAloneBetweenTwoMovedOnes", 3, {700, 650, 720, 690}, {{0, 1000}},
+         {{4, {300, 4700, 20}, {}}, {5, {9000, 250, 600}, {{0, 8990}}}}},
+        {"TheFirstDiskLeftAlone", 6, {400, 1100, 90}, {},
+         {{3, {600, 350, 1300}, {{0, 720}}}}},
+        {"AllFiveDisksOfTheSetMoved", 0, {2000, 3000, 1500}, {{0, 2600}},
+         {{3, {1000, 300, 300}, {{0, 2000}}},
+          {4, {1800, 300, 300}, {{0, 700}}},
+          {5, {5000, 900, 70}, {{0, 5003}}},
+          {6, {640, 730, 660}, {{0, 190}}}}},
     };
 }
 
 TEST_P(RepackMovesTest, EveryFileComesOutAsHandedIn)
 {
-    const MovesCase& movesCase = GetParam();
-    const d88::TitleDisk disk = d88::randomDisk(movesCase.idByte, movesCase.sizes, 11);
-    Bytes bytes = d88::build(d88::titleImage(disk));
+    const std::vector<MovesDisk> layout = GetParam().disks();
+    const std::vector<d88::TitleDisk> disks = titleDisks(layout);
+    const std::vector<d88::Image> images = d88::titleImages(disks);
+    Bytes bytes = d88::build(images);
+    const Bytes before = bytes;
     repack::HandedFiles handed = extracted(bytes);
     std::mt19937 random(12);
-    for (const Edit& edit : movesCase.edits)
-        handed.at(disk.fileName(edit.file)) = d88::randomBytes(random, edit.newSize);
+    std::set<std::string> edited;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        for (const Edit& edit : layout[i].edits) {
+            const std::string name = disks[i].fileName(edit.file);
+            handed.at(name) = d88::randomBytes(random, edit.newSize);
+            edited.insert(name);
+        }
+    }
 
     repack::Options options;
     options.grow = true;
@@ -91,21 +148,32 @@
     repack::Plan plan = repack::planRepack(image, handed, options);
     repack::refuseSharedBytes(image, copy.data(), plan);
     ASSERT_TRUE(plan.refusals.empty());
-    size_t moves = 0;
+    std::vector<size_t> moves(layout.size(), 0);  // by image
     for (const repack::Write& write : plan.writes) {
-        const bool edited = std::any_of(movesCase.edits.begin(), movesCase.edits.end(),
-                                        [&](const Edit& edit) { return disk.fileName(edit.file) == write.name; });
-        if (edited || write.name == "the file table" || write.bytes.size == 0)
+        if (edited.count(write.name) != 0 || write.name == "the file table" || write.bytes.size == 0)
             continue;
         EXPECT_TRUE(write.bytes.move) << write.name;
-        ++moves;
-    }
-    EXPECT_GT(moves, 0u);
+        ++moves.at(static_cast<size_t>(write.image));
+    }
+    // Files move on every edited disk, and on no other.
+    for (size_t i = 0; i < layout.size(); ++i)
+        EXPECT_EQ(moves[i] > 0, !layout[i].edits.empty()) << "image " << i;
 
     const repack::Names names{"in.d88", "FILES", {}};
     const repack::Outcome outcome = repack::repackBytes(bytes.data(), bytes.size(), handed, options, names);
     ASSERT_EQ(outcome.status, repack::Status::written) << repack::errorText(outcome, names);
     EXPECT_EQ(extracted(bytes), handed);
+
+    // The image of a disk left alone keeps every byte, not its files' only.
+    size_t begin = 0;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const size_t end = begin + d88::build(images[i]).size();
+        if (layout[i].edits.empty()) {
+            EXPECT_TRUE(std::equal(bytes.begin() + begin, bytes.begin() + end, before.begin() + begin))
+                << "image " << i;
+        }
+        begin = end;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RepackMovesTest, ::testing::ValuesIn(layouts()),
